The star system pick popup serves two lists: the opponent's systems to deal for and the human's own systems to deal away. Paging is tested with the opponent's list alone, and those tests check the scroll offset but not which systems the rows name afterwards. Picking one of the human's own systems and leaving the list through "Close" have no test either. Please cover paging for both lists, including the names shown after each scroll, a pick from a scrolled list of the human's systems, and "Close" returning to the calling popup without choosing a system.

The star system pick takes its inputs from two globals: `StarPickPlayer` says whose systems are listed and `StarPickReturnPage` says which deal popup comes back afterwards. `ThePickListPagesByNine` sets them to `opp` and `DealSweetenerPageId`, and it fills the list through `FillWanted`, so it exercises the wanted side alone. The human's offerable systems sit in a separate list with their own accessors, and a fault confined to that side passes the paging test unnoticed.

The scroll checks have a second weakness. The `scroll` lambda clicks a button and returns `StarPickListOffset`, and the test compares that number. An offset is only a means, though: what the player sees is the row labels. If the popup moved the offset but kept labelling its rows from the start of the list, the offset comparisons would still succeed.

An example makes this concrete. With 20 systems, the first click on "... Down ..." takes the offset from 0 to 9, and the second takes it to 11, because 20 - 9 = 11. At offset 11 the nine rows should name entries 11 to 19. Under the present lines, a popup still showing entries 0 to 8 passes, since 11 is all that is asked for. Under the new lines the first row is compared with the name of entry 11 and the ninth with that of entry 19, so the same popup fails.

I put the label check inside `scroll`, after the click, and run it once before the first scroll too. It reads `StarPickListOffset` and expects row i to name the system at offset + i. Using the global there is safe because each call's returned offset is still compared with a literal: the literal pins the position, and the label check pins what is shown at that position. The four existing scroll steps therefore gain the check without a line each.

For the two sides I want one body and two tests. A loop over both players inside the existing test would be the obvious form, but the second pass would start from whatever scroll state the first one left behind. With a separate `Start` for each side, a failure also carries the name of the side that broke. So the paging body becomes a member function of the fixture taking the player and the calling popup. `ThePickListPagesByNine` keeps its name and its case, and a sibling test runs the human's list with the gifts popup as caller.

Parameterised tests would do the same job, but they need another fixture class and they change the reported name of an existing test. For two cases that is more machinery than two short `TEST_F` bodies.

Filling the lists needs care. `FreeStars` picks free stars regardless of their present owner and assigns them to the player it is given, so asking for both players hands the same stars over to whoever comes last. `OfferedStarSystem` and `WantedStarSystem` return a star only while it still belongs to the right owner, which means a list left over from the other side could mislead a test. `FillPickList` therefore empties both lists before it fills one. For the opponent it goes through `FillWanted`, and for the human it adds offerable systems in the same star-plus-one form.

`ListedStar` undoes that plus one and chooses the right list, which keeps the conversion in one place for the new checks. If star 6 is added, the list holds 7, and `ListedStar` gives 6 again, ready for `GetStarSystem` or `GetStarObject`. The precondition that 20 systems were really found stays an `ASSERT_EQ`, now asked of whichever list is under test.

Row counting moves to a helper as well. The present loop counts buttons whose handler casts to `StarPickRowHandler`, which leaves out the scroll buttons and "Close". The label check needs those same buttons as objects, so `StarRows` collects them and the count becomes the size of its result. The expected counts do not move: ten systems give 11 buttons with 10 named rows, and eleven give 12 buttons with 9.

The human's pick test joins two gaps that belong together. It lists 20 of the human's systems, scrolls down once to offset 9 and clicks the third row, which should be entry 11. It checks the label, then expects `OfferedStarSystem` to return that star and the gifts popup to be on top. A popup that forgot the offset when handling the click would store entry 2 and fail. The test also expects `WantedStarSystem` to be null, so a pick stored on the wrong side is caught.

I compare through `OfferedStarSystem` rather than indexing the `offeredSystem` vector directly. The vectors in `Relations` grow only when written, so if a pick stored nothing, a direct index could read past the end instead of reporting a clean failure. The accessor returns null in that case.

"Close" is the other way out of the list. The popup is documented to return to the deal popup that opened it on a pick or on "Close", and only the pick is covered. The new test tries three callers: the sweetener with the opponent's list, and the gifts and trade popups with the human's. Two callers for the same list matter, because a fixed return page for each side would otherwise go undetected. After each "Close" neither side may have a chosen system. That relies on a fresh conversation starting without a selection, which is probably so, since the trade sentence test expects empty system names on both sides.

Opening the list now goes through `OpenStarPick`, which sets both globals and opens the page. I use it in the existing pick test and in the disputed systems test too, since both repeat the same two assignments. The values they pass are the same as today, and their checks stay as they are. In the pick test, `StarPickReturnPage` is still set to the sweetener popup.

None of this touches the program itself. What the tests should pin down is that the rows follow the offset on both lists, that a scrolled row stores the system it names on its own side, and that "Close" leads back to the caller without a choice. The opening comment of the file lists what it covers, so it should mention "Close" and both sides as well.

@@ -1,7 +1,7 @@
 // The deal offer popups, the star system pick and the technology deals list during a hail
 // between the human's and an opponent's homeworlds: the choice buttons, the lines' colours and
-// sentences, the advisors' help, the pick list's paging and picks, and the technology list's
-// placement, fall-back and dealable rows.
+// sentences, the advisors' help, the pick list's paging, picks and "Close" for either side's
+// systems, and the technology list's placement, fall-back and dealable rows.
 #include "screens/diplomacy/deal_popups.h"
 #include "diplomacy_fixture.h"
 #include "galaxy/star_systems.h"
@@ -54,6 +54,33 @@
         // one.
         for (int32_t s : FreeStars(opp, count)) AddWantedSystem(Mine(), opp, s + 1);
     }
+    // Fills the list the star pick shows for the player: the human's systems to deal away, or the
+    // opponent's to deal for. Both lists are emptied first, because FreeStars hands the same stars
+    // to whichever player it is called for last.
+    void FillPickList(int32_t player, size_t count) {
+        ClearOfferableSystems(Mine(), opp);
+        ClearWantedSystems(Mine(), opp);
+        if (player == opp) return FillWanted(count);
+        for (int32_t s : FreeStars(player, count)) AddOfferableSystem(Mine(), opp, s + 1);
+    }
+    // A plain star index, one less than the list's entry.
+    int32_t ListedStar(int32_t player, int32_t i) {
+        return (player == opp ? WantedSystemAt(Mine(), opp, i) : OfferableSystemAt(Mine(), opp, i)) - 1;
+    }
+    Page* OpenStarPick(int32_t player, int32_t caller) {
+        StarPickPlayer = static_cast<uint16_t>(player);
+        StarPickReturnPage = static_cast<uint16_t>(caller);
+        return Open(StarPickPageId);
+    }
+    // The rows that name a system. They are told apart by handler type, which leaves out the
+    // scroll buttons and Close.
+    std::vector<Button*> StarRows(Page* page) {
+        std::vector<Button*> rows;
+        for (Button* b : Rows(page))
+            if (b->handler && dynamic_cast<StarPickRowHandler*>(b->handler)) rows.push_back(b);
+        return rows;
+    }
+    void PageThroughPickList(int32_t player, int32_t caller);
     // A technology the rival knows and the human does not.
     const Technology* RivalOnlyTech() {
         for (int32_t i = 0; i < static_cast<int32_t>(rival->research->techStates.size()); ++i)
@@ -170,41 +197,44 @@
     }
 }
 
-TEST_F(DealPopups, ThePickListPagesByNine) {
-    Start();
-    StarPickPlayer = static_cast<uint16_t>(opp);
-    StarPickReturnPage = DealSweetenerPageId;
+// The paging checks for one side's list; each side has its own test below.
+void DealPopups::PageThroughPickList(int32_t player, int32_t caller) {
     struct Case {
         size_t systems, buttons, named;
     };
     // Ten systems fit on one page: 10 rows and Close make 11 buttons. With eleven, 9 rows, the two
     // scroll buttons and Close make 12.
     for (const Case c : {Case{10, 11, 10}, Case{11, 12, 9}}) {
-        ClearWantedSystems(Mine(), opp);
-        FillWanted(c.systems);
-        Page* const page = Open(StarPickPageId);
+        FillPickList(player, c.systems);
+        Page* const page = OpenStarPick(player, caller);
         ASSERT_EQ(GetModalPopupId(), StarPickPageId) << c.systems;
         const std::vector<Button*> rows = Rows(page);
         ASSERT_EQ(rows.size(), c.buttons);
         EXPECT_EQ(Text(rows.back()), "Close");
-        size_t named = 0;
-        // Rows are told apart by handler type, which leaves the scroll buttons and Close out of
-        // the count.
-        for (Button* b : rows) named += b->handler && dynamic_cast<StarPickRowHandler*>(b->handler) ? 1 : 0;
-        EXPECT_EQ(named, c.named);
+        EXPECT_EQ(StarRows(page).size(), c.named);
         CloseModalPopup(0);
         headless::StepFrames(1);
     }
-    ClearWantedSystems(Mine(), opp);
-    FillWanted(20);
-    ASSERT_EQ(WantedSystemCount(Mine(), opp), 20);
-    Page* const page = Open(StarPickPageId);
+    FillPickList(player, 20);
+    ASSERT_EQ(player == opp ? WantedSystemCount(Mine(), opp) : OfferableSystemCount(Mine(), opp), 20);
+    Page* const page = OpenStarPick(player, caller);
+    // The offset alone does not show that the rows moved with it, so their names are read too.
+    auto expectRowsFollow = [&] {
+        const std::vector<Button*> rows = StarRows(page);
+        ASSERT_EQ(rows.size(), 9u) << StarPickListOffset;
+        for (int32_t i = 0; i < 9; ++i) {
+            const int32_t star = ListedStar(player, StarPickListOffset + i);
+            EXPECT_EQ(Text(rows[static_cast<size_t>(i)]), StarSystemName(GetStarSystem(star))) << StarPickListOffset;
+        }
+    };
     auto scroll = [&](bool down) {
         Button* b = playtest::Labelled(page, down ? "... Down ..." : "... Up ...");
         playtest::ClickOn(b);
+        expectRowsFollow();
         return StarPickListOffset;
     };
     EXPECT_EQ(StarPickListOffset, 0);
+    expectRowsFollow();
     EXPECT_EQ(scroll(true), 9);
     // The offset stops where the last nine rows are in view: from 9 a full step would give 18, but
     // 20 - 9 = 11. Going up, 11 gives 2, and the next step stops at 0 instead of -7.
@@ -215,12 +245,56 @@
     EXPECT_TRUE(Grey(playtest::Labelled(page, "... Up ...")));
 }
 
+TEST_F(DealPopups, ThePickListPagesByNine) {
+    Start();
+    PageThroughPickList(opp, DealSweetenerPageId);
+}
+
+TEST_F(DealPopups, TheHumansOwnPickListPagesByNine) {
+    Start();
+    PageThroughPickList(HumanPlayerId, GiftsPageId);
+}
+
+TEST_F(DealPopups, AScrolledPickOfTheHumansOwnSystemIsOffered) {
+    Start();
+    FillPickList(HumanPlayerId, 20);
+    Page* const page = OpenStarPick(HumanPlayerId, GiftsPageId);
+    playtest::ClickOn(playtest::Labelled(page, "... Down ..."));
+    ASSERT_EQ(StarPickListOffset, 9);
+    // The third row in view is entry 9 + 2 of the list.
+    Button* const row = StarRows(page).at(2);
+    const int32_t star = ListedStar(HumanPlayerId, 11);
+    EXPECT_EQ(Text(row), StarSystemName(GetStarSystem(star)));
+    playtest::ClickOn(row);
+    EXPECT_EQ(OfferedStarSystem(Mine(), opp), GetStarObject(star));
+    EXPECT_EQ(WantedStarSystem(Mine(), opp), nullptr);
+    EXPECT_EQ(GetModalPopupId(), GiftsPageId);
+}
+
+TEST_F(DealPopups, ClosingThePickListReturnsToItsCallerWithoutAPick) {
+    Start();
+    struct Case {
+        int32_t player, caller;
+    };
+    // The human's list has two callers, so the way back cannot depend on the side alone.
+    for (const Case c : {Case{opp, DealSweetenerPageId}, Case{HumanPlayerId, GiftsPageId},
+                         Case{HumanPlayerId, TradeOffersPageId}}) {
+        FillPickList(c.player, 3);
+        Page* const page = OpenStarPick(c.player, c.caller);
+        ASSERT_EQ(GetModalPopupId(), StarPickPageId) << c.caller;
+        playtest::ClickOn(playtest::Labelled(page, "Close"));
+        EXPECT_EQ(GetModalPopupId(), c.caller);
+        EXPECT_EQ(OfferedStarSystem(Mine(), opp), nullptr) << c.caller;
+        EXPECT_EQ(WantedStarSystem(Mine(), opp), nullptr) << c.caller;
+        CloseModalPopup(0);
+        headless::StepFrames(1);
+    }
+}
+
 TEST_F(DealPopups, APickStoresTheStarAndTheCallerNamesIt) {
     Start();
     FillWanted(3);
-    StarPickPlayer = static_cast<uint16_t>(opp);
-    StarPickReturnPage = DealSweetenerPageId;
-    Page* const page = Open(StarPickPageId);
+    Page* const page = OpenStarPick(opp, DealSweetenerPageId);
     Button* const row = Rows(page).at(1);
     // Read before the click, from the same position as the row, and turned back into a plain star
     // index.
@@ -255,9 +329,7 @@
         std::vector<std::string> marks;
     };
     for (const Case& c : {Case{HumanPlayerId, {"*", ""}}, Case{opp, {"", "*"}}}) {
-        StarPickPlayer = static_cast<uint16_t>(c.player);
-        StarPickReturnPage = TradeOffersPageId;
-        const std::vector<Button*> rows = Rows(Open(StarPickPageId));
+        const std::vector<Button*> rows = Rows(OpenStarPick(c.player, TradeOffersPageId));
         // Two systems and Close.
         ASSERT_EQ(rows.size(), 3u);
         // The mark is in the button's second label; the first holds the name.
